The directory that d88dir reads is six sectors long. When it starts at sector 5 or 7 of track 0, its tail lies in track 1. The tests of the directory's extent run only mode 0, where the whole directory fits in track 0, so a reader that lost the tail would pass them. Please have the extent tests cover each place the directory can start from, the fixed variant included. They should check the full listing and every file, an end mark with used entries behind it, and a read error in the directory's last sector.

The directory is 3072 bytes, which is six sectors of 512 bytes or 192 entries of 16 bytes. A track has nine sectors. From R 2 the directory ends at R 7 and stays in track 0. From R 5 it covers R 5 to R 9 and then R 1 of track 1. From R 7 it covers R 7 to R 9 and then R 1 to R 3 of track 1. Modes 1 and 2 therefore need a step from one track to the next that mode 0 never needs.

The two tests under the extent heading do not reach that step. AnEndMarkInTheFirstEntryListsNothing and ADirectoryWithoutEndMarkListsAll192Entries both use a default DirectoryDisk, whose directory starts at sector 2, and both pass "0" as the mode. The comment on the second one even says that the directory runs from R 2 to R 7. The tests of the mode argument probably use a directory with very few entries, and those sit in its first sector whatever the mode.

Take mode 2 with a tool that stops reading at the end of track 0. It gets three sectors, so it sees entries 0 to 95 and loses entries 96 to 191. Under the present lines nothing in the extent tests notices, because they never run mode 2. Under the new ones the same fault gives 96 entry lines where 192 are expected, and the comparison fails. The first line missing is that of F096, which starts at logical sector 116 and so should read TRACK:0c SECTOR:09.

The present 192-entry test is also loose in what it compares. It checks the status, the number of files and the bytes of F191, but neither the listing nor the other 191 files. Entries read from the wrong sector in the middle of the directory could still yield 192 files with a correct F191. I want the complete text and every file compared, since the expected values follow directly from the entry's index.

The natural tool is a parameterised fixture, because the question is the same at every place and only the arguments, the first sector and the mode line differ. DirectoryPlace carries those values together with the variant. The suite has four values: the fixed variant at R 2 with no mode line, and modes 0, 1 and 2 at R 2, 5 and 7 with the lines 30, 31 and 32. Copying the mode 0 tests for the other modes would be shorter to start with, but each later check would then have to be written several times.

The disks for these tests are numbered: entry i is called F followed by three digits and occupies logical sector 20 + i. The directory's last logical sector is 11 when it starts at R 7, so no file's data overlaps the directory at any place. F000 lies at logical 20 and is listed as TRACK:02 SECTOR:03, while F191 lies at 211 and is listed as TRACK:17 SECTOR:05. The listing helper computes those fields from the index in the same way, with each name padded to 14 columns.

An end mark in the middle is a separate matter. A directory whose unused entries are all 0xFF does not show whether the tool stops at the mark or merely skips it. The new case fills all 192 entries and then overwrites one with sixteen 0xFF bytes, so used entries stand behind it. The tool should list exactly the entries in front of the mark.

I choose the mark's positions by the track boundary. Position 96 is the first entry in track 1 when the directory starts at R 7, and position 160 is the first one there when it starts at R 5. Positions 1 and 191 cover a mark right after the first entry and one in the last entry. With the mark at 160 in mode 1, the expected output is the line 31 followed by F000 to F159, and 160 files.

One detail of that loop needs care. The working directory belongs to the test, not to a single run, so files from an earlier position are still there at the next one. Because the positions rise, each run writes again every file that already exists, and the file count must equal the position. A falling order would leave surplus files and make the count meaningless, so a comment states the reason for the order.

The read error extends the same question to a tail that is only partly readable. I place two equal full disks in one image and make the first data byte of the second disk's sixth directory sector unreadable. That sector is R 7 of track 0 for a start at R 2, R 1 of track 1 for a start at R 5, and R 3 of track 1 for a start at R 7. Five sectors remain readable, so 160 entries should be listed at each place, and the exit status should be 1.

Having a full first disk also makes that case sensitive to stale data. If the tool kept the first disk's directory in its buffer and did not limit itself to what it had just read, the second disk would show F160 to F191 again. The expected output is the listing of 192 entries followed by the listing of 160, which rules that out. I put the fault on the second disk and not on the first, so that its offset lies far beyond the length of the small extracted files.

For the message I compare only the sentence that reports the image read error for disk 1. The tool probably also prints a line about the short directory, but I have not confirmed which track and sector that line names once the directory has crossed into track 1. Pinning a guessed text would be wrong, whereas the read-error sentence is the same one that the neighbouring chain test already expects.

Placing the fault needs the offset of a logical sector's data within a disk. That arithmetic exists already, but it is tied to TwoDisks through secondDiskData. I move it into sectorDataAt, which takes the image and the start of the disk, and secondDiskData calls it. For logical 31 it still reads the table entry of track 3 and adds 4 * 528 + 16 = 2128 bytes, so its result is unchanged. For logical 9, the last directory sector in mode 1, it adds only the 16 bytes of the record header to the offset of track 1.

The two existing extent tests keep their names and their checks, but they now belong to the DirectoryAt suite and run four times each. Anyone who selects them by their full name has to use the new suite name. The opening comment should also mention that the directory is tried at every sector it can start from. The program itself does not change, and these tests only pin down behaviour that its interface already describes.

@@ -1,6 +1,7 @@
 // d88dir's whole run in-process, on disks in its layout made with the image
-// builder: the listing, the mode, the names, the files and their bytes, and
-// what it does with damaged or hostile directories.
+// builder: the listing, the mode, the directory at every sector it can start
+// from, the names, the files and their bytes, and what it does with damaged or
+// hostile directories.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -115,6 +116,58 @@
     disk.addEntry(entry);
     return disk.build();
 }
+
+// A place where the tool looks for the directory, and the arguments that send it there.
+struct DirectoryPlace {
+    DirectorySector variant;
+    std::vector<std::string> args;  // after the image path
+    int firstSector;                // R in track 0
+    std::string modeLine;           // empty for the fixed variant
+};
+
+// Entry `index` of a numbered directory: F000, F001 and so on, one sector each from logical 20 on,
+// which lies past the directory at every place.
+d88test::DirEntrySpec numberedEntry(int index) {
+    char name[16];
+    std::snprintf(name, sizeof name, "F%03d", index);
+    return {name, 20 + index, 20 + index, {}};
+}
+
+class DirectoryAt : public DirToolTest, public ::testing::WithParamInterface<DirectoryPlace> {
+  protected:
+    // A disk with its directory at the place and all 192 entries in use, so without an end mark.
+    DirectoryDisk fullDisk() const {
+        DirectoryDisk disk(80, GetParam().firstSector);
+        for (int i = 0; i < 192; ++i) {
+            disk.addEntry(numberedEntry(i));
+        }
+        return disk;
+    }
+
+    // The tool's output for a disk of which it lists the first `count` numbered entries.
+    std::string listing(int count) const {
+        std::string text = GetParam().modeLine;
+        for (int i = 0; i < count; ++i) {
+            char line[80];
+            std::snprintf(line, sizeof line, "F%03d          TRACK:%02x SECTOR:%02x SIZE:0200\n", i,
+                          (20 + i) / 9, (20 + i) % 9 + 1);
+            text += line;
+        }
+        return text;
+    }
+
+    ToolResult runAtPlace(const Bytes& image) {
+        return run(image, GetParam().args, GetParam().variant);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    DirTool, DirectoryAt,
+    ::testing::Values(DirectoryPlace{DirectorySector::FixedAtTwo, {}, 2, ""},
+                      DirectoryPlace{DirectorySector::FromMode, {"0"}, 2, "30\n"},
+                      DirectoryPlace{DirectorySector::FromMode, {"1"}, 5, "31\n"},
+                      DirectoryPlace{DirectorySector::FromMode, {"2"}, 7, "32\n"}),
+    d88test::CaseNumber());
 
 // ---- The listing line and the file of one entry ----
 
@@ -316,31 +369,45 @@
 
 // ---- The directory's extent ----
 
-TEST_F(DirToolTest, AnEndMarkInTheFirstEntryListsNothing) {
-    // A DirectoryDisk with no entries has the end mark in its first entry, so only the mode line
-    // is printed.
-    const ToolResult r = run(DirectoryDisk().build(), {"0"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "30\n");
+TEST_P(DirectoryAt, AnEndMarkInTheFirstEntryListsNothing) {
+    // A DirectoryDisk with no entries has the end mark in its first entry, so at most the mode
+    // line is printed.
+    const ToolResult r = runAtPlace(DirectoryDisk(80, GetParam().firstSector).build());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, GetParam().modeLine);
     EXPECT_TRUE(r.files.empty());
 }
 
-// The directory runs from R 2 to R 7, 3072 bytes; at 16 bytes an entry that makes 192 entries.
+TEST_P(DirectoryAt, AnEndMarkHidesTheUsedEntriesBehindIt) {
+    // A sector holds 32 entries, so entry 96 is the first in track 1 for a directory from R 7, and
+    // entry 160 for one from R 5. The positions rise because work_ keeps the files of the runs
+    // before: each run writes all of those again.
+    for (const int mark : {1, 96, 160, 191}) {
+        SCOPED_TRACE(mark);
+        DirectoryDisk disk = fullDisk();
+        disk.setRawEntry(mark, Bytes(16, 0xFF));
+        const ToolResult r = runAtPlace(disk.build());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, listing(mark));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.files.size(), static_cast<size_t>(mark));
+    }
+}
+
+// The directory is six sectors, 3072 bytes; at 16 bytes an entry that makes 192 entries. From R 2
+// it ends at R 7; from R 5 its last sector, and from R 7 its last three, lie in track 1.
 // With no end mark among them, every one is listed and written.
-TEST_F(DirToolTest, ADirectoryWithoutEndMarkListsAll192Entries) {
-    DirectoryDisk disk;
+TEST_P(DirectoryAt, ADirectoryWithoutEndMarkListsAll192Entries) {
+    const DirectoryDisk disk = fullDisk();
+    const ToolResult r = runAtPlace(disk.build());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, listing(192));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.files.size(), 192u);
     for (int i = 0; i < 192; ++i) {
-        char name[9];
-        // Names F000 to F191. The nine-byte buffer holds four characters and the terminator for
-        // every i below 1000.
-        std::snprintf(name, sizeof name, "F%03d", i);
-        disk.addEntry({name, 20 + i, 20 + i, {}});
-    }
-    const ToolResult r = run(disk.build(), {"0"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.files.size(), 192u);
-    // The last entry, i = 191, starts at 20 + 191 = 211.
-    EXPECT_EQ(r.files.at("F191"), disk.sectors(211, 1));
+        const d88test::DirEntrySpec entry = numberedEntry(i);
+        EXPECT_EQ(r.files.at(entry.name), disk.sectors(entry.startSector, 1)) << entry.name;
+    }
 }
 
 // ---- Damaged disks ----
@@ -476,6 +543,16 @@
 
 // ---- Read errors and memory ----
 
+// Where the data of a logical sector lies, for the disk that begins at `diskStart` of the image.
+int64_t sectorDataAt(const Bytes& image, int64_t diskStart, int logical) {
+    // A disk header's track offsets start at 0x20, four bytes each, relative to the disk.
+    // Logical 31 uses the offset of track 31/9 = 3.
+    const int64_t trackOffset = d88test::le32At(image, diskStart + 0x20 + 4 * (logical / 9));
+    // Each record is a 16-byte header and 512 bytes of data, so logical 31 is record 31%9 = 4,
+    // and its data lies 4 * 528 + 16 bytes past the track's start.
+    return diskStart + trackOffset + (logical % 9) * (16 + 512) + 16;
+}
+
 // Two disks; the second one's SECOND spans logical sectors 30 and 31.
 struct TwoDisks {
     DirectoryDisk first;
@@ -491,13 +568,7 @@
     int64_t secondDiskStart() const { return d88test::le32At(image, 0x1C); }
     // Where the data of logical sector L of the second disk lies.
     int64_t secondDiskData(int logical) const {
-        // A disk header's track offsets start at 0x20, four bytes each, relative to the disk.
-        // Logical 31 uses the offset of track 31/9 = 3.
-        const int64_t trackOffset =
-            d88test::le32At(image, secondDiskStart() + 0x20 + 4 * (logical / 9));
-        // Each record is a 16-byte header and 512 bytes of data, so logical 31 is record 31%9 = 4,
-        // and its data lies 4 * 528 + 16 bytes past the track's start.
-        return secondDiskStart() + trackOffset + (logical % 9) * (16 + 512) + 16;
+        return sectorDataAt(image, secondDiskStart(), logical);
     }
 };
 
@@ -545,6 +616,22 @@
     EXPECT_EQ(r.files.size(), 1u);
 }
 
+TEST_P(DirectoryAt, AReadErrorInItsLastSectorKeepsTheEntriesBeforeIt) {
+    const Bytes disk = fullDisk().build();
+    const Bytes image = d88test::concat({disk, disk});
+    // The directory's sixth sector on the second disk, which lies in track 1 for R 5 and R 7.
+    const int lastSector = GetParam().firstSector - 1 + 5;
+    const int64_t at = sectorDataAt(image, static_cast<int64_t>(disk.size()), lastSector);
+    const d88test::ReadFault fault(at, at + 1);
+    const ToolResult r = runAtPlace(image);
+    EXPECT_EQ(r.status, 1);
+    // Five sectors of 32 entries were read; entries 160 to 191 would be leftovers of the first disk.
+    EXPECT_EQ(r.out, listing(192) + listing(160));
+    EXPECT_NE(r.err.find(sjis("ディスク 1: イメージファイルの読み込みでエラーが起きました ")),
+              std::string::npos)
+        << r.err;
+}
+
 TEST_F(DirToolTest, WithoutMemoryForTheIndexTheRunStopsAndSaysSo) {
     const TwoDisks disks;
     // runWithArgv writes no image, so this test puts the image in place itself.
